While a tuning capture is still running, plucking an already captured string again has no effect on its reading, so a first pluck that was off pitch stays in the capture until the user starts over. A repeated string should update its own reading to the later pitch, without counting as another string.

When takeCandidate decides that the candidate repeats a captured string, it only sets the state to WaitingForRelease. The candidate's frequency is dropped, and the value stored for that string remains the one from its first pluck. A player who hits a string too hard, or who corrects its tuning halfway through, therefore cannot fix that reading by playing it again. The stale value also matters later, because the editor passes the candidate tunings to findBestMatch, which probably scores them against these same captured frequencies.

I want the repeat to overwrite the stored value with candidateHz. Averaging the two plucks is the obvious alternative, but it would keep part of the bad reading, and after a deliberate retune the older pitch is simply wrong. Nothing is appended, so the number of captured strings stays the same and the audio thread allocates nothing. The state still becomes WaitingForRelease, as it does for a repeat today.

The value to replace has to be the nearest one in cents, not the first one that counts as a repeat. Suppose 110 Hz and 116.54 Hz are captured, which are about 100 cents apart, and the next candidate is 113.9 Hz. It lies about 60 cents above the first and about 40 cents below the second, so a first-match search could overwrite the wrong string. Choosing the smallest centsBetween distance replaces 116.54 Hz. In the simpler case, with 110 Hz captured and the string replucked at 111 Hz, roughly 16 cents higher, the capture keeps 110 Hz at present and will hold 111 Hz afterwards.

The present condition joins isFull and the repeat check, so I have to separate them. A repeat is handled first, which means a capture that has reached maxCapturedStrings can still have its readings corrected, while a new pitch in a full capture is still ignored. A test should pluck a string, release it, pluck it again slightly sharper, and check that the snapshot has the same capturedCount and the later frequency. A second test should use two strings a semitone apart, to pin down that the nearer one changes and the other does not.

@@ -18,6 +18,19 @@
 float centsBetween (float frequency, float reference)
 {
     return std::abs (centsFrom (reference, frequency));
+}
+
+/** Overwrites the captured frequency nearest to repeatedHz with it. Two strings tuned close together can
+    both lie within the repeat tolerance, so the first one found need not be the one plucked again. */
+void replaceNearest (std::vector<float>& capturedFrequencies, float repeatedHz)
+{
+    const auto nearest = std::min_element (capturedFrequencies.begin(),
+                                           capturedFrequencies.end(),
+                                           [repeatedHz] (float a, float b)
+                                           { return centsBetween (repeatedHz, a) < centsBetween (repeatedHz, b); });
+
+    if (nearest != capturedFrequencies.end())
+        *nearest = repeatedHz;
 }
 
 using Readings = std::array<float, TuningDetector::maxCapturedStrings>;
@@ -161,7 +174,13 @@
     // and, like a repeat, waits for the next string; it can then never complete.
     const bool isFull = captured.size() >= static_cast<size_t> (maxCapturedStrings);
 
-    if (isFull || candidateRepeatsACapturedString())
+    if (candidateRepeatsACapturedString())
+    {
+        // The later pluck corrects the reading of its string; the number of strings stays.
+        replaceNearest (captured, candidateHz);
+        state = WaitingForRelease;
+    }
+    else if (isFull)
     {
         state = WaitingForRelease;
     }
